The capture address test claims that the replay rebuilds its pointers into its own blocks, but it hardly checks this. It follows only the pointer to the manager, and compares only the record's first 32 bytes, which are reserved and hold none of the octree slots. A replay with misdirected octree, node or component pointers would pass.

The test should confirm that the recorded references resolve inside the replay's memory and lead to the world's octrees, nodes and components, for a capture as taken and one read back from its encoded form. The random-job replays should have their references checked too, because freed world memory can still look valid.

The test AddressesBecomeReferencesIntoTheReplaysOwnBlocks promises more than it verifies. Its last part lays the capture out in a ReplayMemory, reads entry 0 from the descriptor's UserData, checks that it differs from ManagerAddress, and then calls memcmp on 32 bytes. The comment there concludes that equal bytes make the target a copy of the manager. That conclusion is too strong for what is compared.

XOctreeManager begins with Reserved0, which is exactly 32 bytes long, and the CollisionOctrees slots start at offset 32. So the comparison stops just before the first field that the job uses. A freshly built world probably leaves the reserved bytes at zero, in which case any block that starts with 32 zero bytes would satisfy the check as well as the real manager does.

The count of Capture.Addresses just above does not close the gap. It shows that the expected number of references is recorded, not that ReplayMemory turns each of them into the right pointer. Swapping the targets of two references leaves the count unchanged, and it leaves entry 0 and the reserved bytes unchanged too.

Take a reference with Block 1, Offset 40, TargetBlock 2 and TargetOffset 0, where block 1 is the manager. Offset 40 is slot 1 of CollisionOctrees. Suppose the layout wrongly writes the start of block 3 there. Under the present lines Entry0 still differs from ManagerAddress, memcmp over bytes 0 to 31 still returns 0, and the test passes. Under the new lines the value read at BlockData(1) + 40 is compared with BlockData(2) + 0, so the test fails and names block 1, its role and offset 40.

That comparison is the first half of the solution. ExpectReferencesIntoOwnBlocks goes through Capture.Addresses and requires the eight bytes at each reference to equal the address of its target in the same ReplayMemory. It relies only on what the capture interface states: a CapturedAddress names a block and offset on both sides, and BlockData returns the start of a block in this process.

It is not sufficient alone, because it trusts the capture's own table. If CaptureJob recorded the wrong target for a slot, the replay would rebuild that wrong target faithfully and the two sides would agree. The second half therefore compares against the world itself. ExpectSameRecords starts at the original manager and at the replay's manager, and follows the pointers of both in step.

For each of the IG_MAX_FLOATING_SECTIONS slots, both managers must agree on whether an octree is listed, and a listed one must live at a different address from the original. The helper then compares the octree record up to its Nodes field, which covers the boxes and both group matrices. It also compares the node count, TotalNumComponents and FloatingSectionIndex. For each node it compares NumComponents and ChildBlockIndex, and then the component records themselves.

Simply widening the memcmp to the whole manager is the obvious shorter route, but it cannot work. The slots hold addresses, and those must differ between the world and the replay, so a correct replay would fail. The same holds for the Nodes address in an octree and for the components address in a node. Pointers have to be followed and only the data between them compared, which is why the record comparison stops at offsetof(XOctree, Nodes) and takes the later fields by name.

As a second example, consider a node with three components. Under the present lines nothing about it is compared in the replay. Under the new lines the pointer must be non-null and different from the original, and 3 × 64 = 192 bytes must match. If the replay pointed one record too far, the comparison would start at the second component and fail unless the bytes happened to be identical.

Some edge cases matter. An octree may be empty, and its nodes then hold no components, so the walk skips nodes whose NumComponents is 0 before it looks at their pointer. The addresses inside nodes can be unaligned, so raw addresses are read with memcpy through AddressAt, and node pointers through Components(), which also reads them unaligned. I use ASSERT for null pointers and differing counts, since continuing past those would dereference bad memory. That requires a void function, so the number of compared components comes back through a reference parameter.

That number also guards the walk itself. A loop that quietly visited too little would look like success, so the test requires it to equal the sum of Components().size() over the world's octrees. I prefer this equality to a check for more than zero, because it stays correct for whatever world seed 3 produces, and it also catches an octree that the walk never reached.

The test currently replays only the in-memory capture, while real replays start from a file. I run the same checks on Capture and on the result of ThroughFile, with a SCOPED_TRACE telling the two apart. A reference damaged by encoding or decoding then fails here, close to its cause, instead of showing up later as an output difference. The 32 reserved bytes stay compared, now as one part of the walk.

The random-job test makes a related assumption. Its comment says that destroying the world means that the replay can only have read the capture. Freed memory often keeps its old contents for a while, so a stale pointer could still give the right output. Checking the references of each capture before ReplayJob settles this directly. It costs one extra layout per capture, and I correct the comment so that it no longer rests on the world being gone.

The checks should pin down three things: each reference resolves to its recorded target in the replay's blocks, the graph reached from entry 0 matches the world, and both hold after a trip through the encoded form. The section matrices are not part of the walk. Their reference is covered by the first check, and their values probably show in the replayed output wherever a query needs a transform. The reserved bytes of nodes and octrees stay uncompared as well, because they belong to the game side. Only the tests change here, and I expect the existing replay code to satisfy them, since they ask for what its interface already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,67 @@
         return {Start, Start + sizeof(Output.List)};
     }
 };
+
+/// The 8-byte address stored at Where, which need not be aligned.
+std::uint64_t AddressAt(const void* Where)
+{
+    std::uint64_t Address = 0;
+    std::memcpy(&Address, Where, sizeof(Address));
+    return Address;
+}
+
+/// Every reference of Capture must hold, in Memory, the address of its target in Memory's own blocks.
+void ExpectReferencesIntoOwnBlocks(const xhost::JobCapture& Capture, const xhost::ReplayMemory& Memory)
+{
+    for (const xhost::CapturedAddress& Each : Capture.Addresses)
+    {
+        const std::uint8_t* Target = Memory.BlockData(Each.TargetBlock) + Each.TargetOffset;
+        EXPECT_EQ(AddressAt(Memory.BlockData(Each.Block) + Each.Offset), reinterpret_cast<std::uint64_t>(Target))
+            << "block " << Each.Block << " (" << Capture.Blocks[Each.Block].Role << ") offset " << Each.Offset;
+    }
+}
+
+/// Follows the addresses of both managers in step: Copy must lead to octrees, nodes and components that
+/// lie elsewhere and hold what Original's hold. Adds the component records compared to NumCompared.
+void ExpectSameRecords(const XOctreeManager& Original, const XOctreeManager& Copy, std::size_t& NumCompared)
+{
+    EXPECT_EQ(std::memcmp(Copy.Reserved0, Original.Reserved0, sizeof(Original.Reserved0)), 0);
+    for (INT Slot = 0; Slot < IG_MAX_FLOATING_SECTIONS; ++Slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(Slot));
+        const auto* Octree = reinterpret_cast<const XOctree*>(AddressAt(Original.CollisionOctrees + Slot));
+        const auto* OctreeCopy = reinterpret_cast<const XOctree*>(AddressAt(Copy.CollisionOctrees + Slot));
+        ASSERT_EQ(OctreeCopy == nullptr, Octree == nullptr);
+        if (Octree == nullptr)
+        {
+            continue;
+        }
+        EXPECT_NE(OctreeCopy, Octree);
+        // The boxes and both group matrices lie before Nodes, whose address must differ.
+        EXPECT_EQ(std::memcmp(OctreeCopy, Octree, offsetof(XOctree, Nodes)), 0);
+        EXPECT_EQ(OctreeCopy->TotalNumComponents, Octree->TotalNumComponents);
+        EXPECT_EQ(OctreeCopy->FloatingSectionIndex, Octree->FloatingSectionIndex);
+        ASSERT_EQ(OctreeCopy->Nodes.Num(), Octree->Nodes.Num());
+        ASSERT_NE(OctreeCopy->Nodes.GetData(), nullptr);
+        for (INT Index = 0; Index < Octree->Nodes.Num(); ++Index)
+        {
+            const XOctreeNode& Node = Octree->Nodes.GetData()[Index];
+            const XOctreeNode& NodeCopy = OctreeCopy->Nodes.GetData()[Index];
+            EXPECT_EQ(NodeCopy.ChildBlockIndex, Node.ChildBlockIndex) << "node " << Index;
+            ASSERT_EQ(NodeCopy.NumComponents, Node.NumComponents) << "node " << Index;
+            if (Node.NumComponents == 0)
+            {
+                continue;
+            }
+            const auto Count = static_cast<std::size_t>(Node.NumComponents);
+            ASSERT_NE(NodeCopy.Components(), nullptr) << "node " << Index;
+            EXPECT_NE(NodeCopy.Components(), Node.Components()) << "node " << Index;
+            EXPECT_EQ(std::memcmp(NodeCopy.Components(), Node.Components(), Count * sizeof(CollisionComponent)), 0)
+                << "node " << Index;
+            NumCompared += Count;
+        }
+    }
+}
 
 class SceneCapture : public CaptureReplay, public testing::WithParamInterface<std::filesystem::path>
 {
@@ -157,7 +219,8 @@
 }
 
 // Random worlds and queries, with a telemetry interface installed as a game would have one. The world
-// is destroyed before the replay, so the replay can only have read the capture.
+// is destroyed before the replay. Freed memory may still hold the old bytes, so the references of each
+// capture are also checked to point into the replay's own blocks.
 TEST_F(CaptureReplay, RandomJobsReplayToTheOriginalBytesAfterTheWorldIsGone)
 {
     // The fixed seed makes every world and query the same on each run, so a failure can be
@@ -210,6 +273,8 @@
         }
         for (std::size_t Index = 0; Index < Captures.size(); ++Index)
         {
+            SCOPED_TRACE("world " + std::to_string(WorldNumber) + " job " + std::to_string(Index));
+            ExpectReferencesIntoOwnBlocks(Captures[Index], xhost::ReplayMemory(Captures[Index]));
             const xhost::ReplayOutcome Replayed = xhost::ReplayJob(*Module, Captures[Index]);
             EXPECT_TRUE(Replayed.Output == Originals[Index])
                 << "world " << WorldNumber << " job " << Index << ": "
@@ -228,7 +293,8 @@
 }
 
 // The captured bytes hold no address of the capturing process: every address field is zero in the
-// blocks and rebuilt by the replay to point into its own blocks.
+// blocks and rebuilt by the replay to point into its own blocks, where following the addresses from the
+// manager leads to the same octrees, nodes and components as in the world.
 TEST_F(CaptureReplay, AddressesBecomeReferencesIntoTheReplaysOwnBlocks)
 {
     std::mt19937_64 Random(3);
@@ -270,16 +336,31 @@
     }
     EXPECT_EQ(Capture.Addresses.size(), Expected);
 
-    // ReplayMemory rebuilds the blocks in memory of its own and sets each address to point into
-    // those blocks.
-    const xhost::ReplayMemory Memory(Capture);
-    std::uint64_t Entry0;
-    // The descriptor's UserData starts with entry 0, which is read here as an address.
-    std::memcpy(&Entry0, Memory.Descriptor().UserData, 8);
-    EXPECT_NE(Entry0, ManagerAddress);
-    // Entry 0 points to a different address from the manager's, yet it holds the same first 32
-    // bytes, which makes it a copy of the manager.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(Entry0), &World.Manager(), 32), 0);
+    std::size_t WorldComponents = 0;
+    for (const xgame::BuiltOctree& Octree : World.Octrees())
+    {
+        WorldComponents += Octree.Components().size();
+    }
+    // The capture as taken and the capture as a file gives it back must both rebuild the world's
+    // records.
+    const xhost::JobCapture FromFile = ThroughFile(Capture);
+    for (const xhost::JobCapture* Source : {&Capture, &FromFile})
+    {
+        SCOPED_TRACE(Source == &FromFile ? "through a file" : "as taken");
+        // ReplayMemory rebuilds the blocks in memory of its own and sets each address to point into
+        // those blocks.
+        const xhost::ReplayMemory Memory(*Source);
+        ExpectReferencesIntoOwnBlocks(*Source, Memory);
+        // The descriptor's UserData starts with entry 0, which is read here as an address.
+        const std::uint64_t Entry0 = AddressAt(Memory.Descriptor().UserData);
+        ASSERT_NE(Entry0, 0u);
+        EXPECT_NE(Entry0, ManagerAddress);
+        // The manager's first 32 bytes are reserved, so only following its slots shows that entry 0
+        // is a copy of the manager.
+        std::size_t NumCompared = 0;
+        ExpectSameRecords(World.Manager(), *reinterpret_cast<const XOctreeManager*>(Entry0), NumCompared);
+        EXPECT_EQ(NumCompared, WorldComponents);
+    }
 }
 
 // A record that states more than the bounds allow is not followed: the capture stays small, says what
